The 100 MB program benchmark can print "OK" for something that did not work. When WriteProgramFile fails during the timed runs, the time ratio is still judged against its target. When the peak memory cannot be measured, or the write fails during the memory run, the memory ratio is still judged as well, and the table can show a peak such as "+-1 kB". A failed write or a missing reading should be shown as such and get no verdict. Results of a run in which everything works should look as they do today.

The benchmark exists to say whether reading and writing a big program stays within its targets, so a false "OK" is the worst thing it can print. Verdict only compares value <= target, which means any very small or negative number passes. Nothing between the measurement and the verdict asks whether the measurement happened at all.

The memory side shows this most plainly. The child computes delta as peak - before, whatever StatusKb returned. StatusKb presumably gives -1 when it cannot find a value, and PeakKb probably hands the same -1 to its caller when the child delivers nothing. With oursKb at -1 and a sizeKb of about 102400, the ratio is roughly -0.00001, so the report reads "peak +-1 kB" and then "memory ratio -0.00x file size (target <= 3x) OK".

A single missing reading is harder to spot. If before is -1 and peak is 120000, the present subtraction gives 120001 kB, which prints as about 1.17x and OK. If before is 20000 and peak is -1, it gives -20001 kB, about -0.20x and also OK. Under the new condition both cases give -1, and the report says "not measured". With the normal values from the existing comment, 20000 and 120000, delta stays 100000 kB, and the ratio stays about 0.98x with its OK.

The time side has the same flaw by another route. The program lambda prints "write failed" and then returns as if it had done its work, so Best(3, program) still yields a time. A write that gives up early, on a full disk for instance, is quick, and Best by its name probably keeps the fastest run. One failed run out of three could therefore supply the number that is judged. I record the failure in a written flag outside the lambda and print the time ratio only while that flag is still true. The elapsed time stays in the table, because it is what the clock showed, but it no longer leads to a verdict.

The flag alone cannot cover the memory run. PeakKb calls program in a forked child, so an assignment to written there changes only the child's copy. The "write failed" message can be lost too: the child leaves through _exit, which does not flush stdio buffers, so with stdout redirected to a file the text may never appear. The outcome has to travel back with the measurement. I therefore let the work given to PeakKb return a bool and turn false into the same -1 that stands for a missing reading. That avoids a second value in the pipe, and the parent's read can stay as it is.

Passing program to Best still works, since a std::function<void()> accepts a callable that returns bool and discards the result. The synced PlainCopy reports no success of its own, so its lambda simply returns true. Its peak, baseKb, is only displayed and never judged, and a negative value there is also shown as "not measured".

I considered teaching Verdict to answer something other than OK for negative values. That would catch -1, but it would miss the 120001 case and a failed write that finishes quickly, because both are plausible positive numbers. It would also leave "-0.00x" in the line. Deciding where the failure is known is more reliable, so Verdict keeps its meaning. A small PeakText helper formats both peak columns, so that the plus sign and the unit appear only with a real amount.

There is no natural unit test for a benchmark's output, but the behaviour worth pinning down is clear. Work that returns false must give -1 from PeakKb, and so must a missing VmRSS or VmHWM reading. A failed timed write must produce the "not judged" line even if the other two runs succeed, while the memory ratio may still be judged if its own run worked. A fully successful run must keep its present wording and columns.

@@ -55,8 +55,9 @@
 }
 
 // Peak memory that work adds, in kB, measured in a child process so that
-// nothing the parent has touched hides it.
-long PeakKb(const std::function<void()>& work) {
+// nothing the parent has touched hides it. Gives -1 when it could not be
+// measured or when work returned false, which means that it failed.
+long PeakKb(const std::function<bool()>& work) {
     int fds[2];
     // The pipe carries the child's one long result back to the parent, since the child's memory is
     // gone when it exits.
@@ -72,9 +73,11 @@
         // After the reset, VmHWM starts equal to VmRSS. For example, before 20000 kB and a peak of
         // 120000 kB give a delta of 100000 kB, the memory work added.
         const long before = StatusKb("VmRSS:");
-        work();
+        const bool done = work();
         const long peak = StatusKb("VmHWM:");
-        const long delta = peak - before;
+        // With one reading missing the difference could still pass for a real amount, and the peak
+        // of work that failed says nothing about what it needs.
+        const long delta = done && before >= 0 && peak >= 0 ? peak - before : -1;
         // _exit ends the child without running exit handlers or flushing stdio buffers it
         // inherited from the parent, so nothing is printed twice.
         if (write(fds[1], &delta, sizeof delta) != sizeof delta) _exit(1);
@@ -113,6 +116,12 @@
 
 const char* Verdict(double value, double target) { return value <= target ? "OK" : "OVER"; }
 
+// A result of PeakKb for the table: "+100000 kB", or "not measured" for a negative one.
+std::string PeakText(long kb) {
+    if (kb < 0) return "not measured";
+    return "+" + std::to_string(kb) + " kB";
+}
+
 // Builds a program of just over 100 MiB (104857600 bytes): a header, numbered G01 lines until that
 // size is reached, and a closing "%". The 101 MiB reserve leaves room for the last line's
 // overshoot of under 64 bytes, so the string never reallocates.
@@ -134,9 +143,17 @@
     const QString qsrc = QString::fromStdString(src);
     const QString qdst = QString::fromStdString(dir + "/OUT.TC");
     const std::string copy = dir + "/COPY.TC";
+    // Tells about the timed runs only: the child of PeakKb changes its own copy, so program also
+    // returns whether it worked.
+    bool written = true;
     auto program = [&] {
         const QByteArray text = ReadProgramFile(qsrc);
-        if (!WriteProgramFile(text, qdst, QStringLiteral("BENCH")).ok) std::puts("write failed");
+        const bool ok = WriteProgramFile(text, qdst, QStringLiteral("BENCH")).ok;
+        if (!ok) {
+            std::puts("write failed");
+            written = false;
+        }
+        return ok;
     };
     PlainCopy(src, copy, false);  // warm the cache
     const double plain = Best(3, [&] { PlainCopy(src, copy, false); });
@@ -144,7 +161,7 @@
     // fair baseline syncs too.
     const double base = Best(3, [&] { PlainCopy(src, copy, true); });
     const double ours = Best(3, program);
-    const long baseKb = PeakKb([&] { PlainCopy(src, copy, true); });
+    const long baseKb = PeakKb([&] { PlainCopy(src, copy, true); return true; });
     const long oursKb = PeakKb(program);
     // MiB times 1024 gives KiB, the unit /proc reports. For example, 204800 kB of peak against
     // 102400 kB of file is a ratio of 2.00, which is OK.
@@ -152,12 +169,19 @@
 
     std::printf("100 MB program (%.1f MB)\n", mb);
     std::printf("  plain copy (fread/fwrite)             %8.3f s\n", plain);
-    std::printf("  plain copy (fread/fwrite + fsync)     %8.3f s   peak +%ld kB\n", base, baseKb);
-    std::printf("  ReadProgramFile + WriteProgramFile    %8.3f s   peak +%ld kB\n", ours, oursKb);
-    std::printf("  time ratio   %.2fx against the synced copy (target <= 3x) %s; %.2fx against the unsynced\n",
-                ours / base, Verdict(ours / base, 3), ours / plain);
-    std::printf("  memory ratio %.2fx file size (target <= 3x) %s\n", oursKb / sizeKb,
-                Verdict(oursKb / sizeKb, 3));
+    std::printf("  plain copy (fread/fwrite + fsync)     %8.3f s   peak %s\n", base, PeakText(baseKb).c_str());
+    std::printf("  ReadProgramFile + WriteProgramFile    %8.3f s   peak %s\n", ours, PeakText(oursKb).c_str());
+    // A failed write may be a quick one, so its time gets no verdict.
+    if (written)
+        std::printf("  time ratio   %.2fx against the synced copy (target <= 3x) %s; %.2fx against the unsynced\n",
+                    ours / base, Verdict(ours / base, 3), ours / plain);
+    else
+        std::puts("  time ratio   not judged, a write failed");
+    if (oursKb >= 0)
+        std::printf("  memory ratio %.2fx file size (target <= 3x) %s\n", oursKb / sizeKb,
+                    Verdict(oursKb / sizeKb, 3));
+    else
+        std::puts("  memory ratio not measured");
     QFile::remove(qsrc);
     QFile::remove(qdst);
     std::remove(copy.c_str());
